The bad-input fixtures in HostileFiles hide their own failures. When a hostile file or folder cannot be created, cannot be written in full, or cannot have its permissions taken away, `put`, `putAll` and `lock` carry on silently, and `put` still returns the bytes it meant to write. A test row can then pass without its store ever having met the bad input it is named after. A fixture that cannot be set up should fail the running test and say which path was the problem, and `put` should not claim bytes that never reached the disk.

`put` is documented to return the bytes written, but the present code does not know whether it wrote any. It opens the file, writes only if `open` succeeds, ignores the result of `write`, closes, locks and returns `bytes` in every case. The branch for `Kind::Folder` is similar: the result of `mkpath` is dropped, and if the `keep` file cannot be opened, the branch simply moves on. Since that branch returns an empty array either way, a caller cannot tell success from failure.

This matters because of how the result is used. The store tests keep the return value of `put` as the `before` state of a fixture, and the window test does the same with the map from `putAll`. If the fixture is missing, the program under test probably treats the store as absent and starts with defaults, which is easy to survive. The row named after binary junk or long lines may then pass although the program never read any.

One input shows it well. Suppose an ordinary user calls `put` with `Kind::ReadOnlyFolder` for `history.txt`, and then again in the same folder for `bg.qzb`. The first call locks the folder, so the second `open` fails because no new file can be created there. Today the second call skips the write, locks the folder again and returns the full content for a file that does not exist. With the new code, `writeAll` sees the failed `open`, the test fails with a message that starts with "cannot write" and gives the path and Qt's error text, and `put` returns an empty array.

A second input is `Kind::Folder` where a plain file already occupies the path. `mkpath` returns false, `keep` cannot be opened beneath a plain file, and today the call returns an empty array exactly as it does on success. After the change the same call still returns an empty array, but the test is marked as failed with "cannot make folder" and the path. `mkpath` returns true for a directory that already exists, so putting a folder twice at the same place stays harmless.

For the write itself, checking `open` is not enough. `Kind::LongLines` holds two lines of 10 MB, and a small temporary file system can run full partway through, so the count returned by `write` has to equal `bytes.size()`. Short content may only sit in the buffer of `QFile` when `write` returns, so `flush` has to succeed as well. The `keep` file goes through the same helper, which means that one condition covers every file `put` creates.

I considered only returning an empty array on failure and leaving the callers to notice. That is too weak, because a read of a missing file probably gives an empty array too, and a comparison of the two would then succeed. `qFatal` would be loud enough, but it ends the whole test program and loses the remaining rows. `QFAIL` marks just the current row and is already available through the `QTest` include in the header. It contains a plain `return`, so it cannot stand in `put`, which returns a value. A small void function, `failTest`, holds it instead.

`failTest` does not stop the calling test, since the `return` leaves only the helper. The test body therefore goes on with a broken fixture and may report further failures after the first. I accept that, because the row is already marked as failed and the first message names the cause. Changing the signatures so that callers could stop early would reach into the header and every test that uses these functions.

`putAll` needs its own check for `Kind::ReadOnlyFolder`, because there it writes through `TestFiles::write` and stores whatever it reads back. That keeps the map honest, but a file that was not written probably ends up as an empty entry without any complaint. Comparing the bytes read back with the intended content is enough to detect this, and it needs no knowledge of how `TestFiles` handles errors. For the other kinds `putAll` calls `put`, so it inherits the new checks.

`lock` drops the result of both `setPermissions` calls. If a file system refuses the change, the file stays writable while `writeMustFail` still promises a failure, and the test then blames the program. `lockPath` uses the member form of `setPermissions`, so that `errorString` is available for the message. The permissions requested stay the same. A direct call of `lock` with `Kind::NoPermission` for a file that no longer exists will now fail the test, so it still has to be checked that any such caller locks only files that are present.

When the setup works, nothing changes for a test: the same bytes are written, the same permissions are taken away and the same values come back. A test of the new behaviour should put a plain file in the way of `Kind::Folder` and expect the row to fail, because that case does not depend on whether the tests run as root. The read-only case needs a check of `runningAsRoot`, since root can still create the second file.

@@ -3,7 +3,8 @@
  * into a data row. put and putAll write a kind's bytes into a folder and then take permissions
  * away through lock. unlock gives every entry its permissions back and must run before the folder
  * is removed, or a locked folder cannot be emptied. runningAsRoot and writeMustFail tell a test
- * whether a locked file really refuses writes.
+ * whether a locked file really refuses writes. put, putAll and lock fail the running test when the
+ * file system does not let them build what was asked for.
  */
 #include "HostileFiles.h"
 #include "TestFiles.h"
@@ -20,6 +21,33 @@
 // Lists each kind in the order addRows makes rows; a kind left out here gets no test row.
 constexpr Kind AllKinds[] = {Kind::Junk,   Kind::NulBytes,     Kind::InvalidUtf8,   Kind::LongLines,
                              Kind::Folder, Kind::NoPermission, Kind::ReadOnlyFolder};
+
+// Marks the running test as failed; otherwise it could pass without having met its bad input. The
+// caller goes on, since the return inside QFAIL only leaves this function.
+void failTest(const QString &problem)
+{
+    QFAIL(qPrintable(problem));
+}
+
+// Writes bytes to path and closes the file. Fails the test unless all of them were taken.
+bool writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // Short content may only be buffered after write, so a full disk can first show in flush.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    failTest(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    return false;
+}
+
+// Leaves path with the given permissions only. Fails the test if they cannot be set.
+void lockPath(const QString &path, QFileDevice::Permissions permissions)
+{
+    QFile file(path);
+    if (!file.setPermissions(permissions))
+        failTest(QStringLiteral("cannot lock %1: %2").arg(path, file.errorString()));
+}
 
 // Folder has no bytes because put makes a directory instead. NoPermission and ReadOnlyFolder get
 // one plain readable line, since what makes them hostile is their permissions.
@@ -82,20 +110,18 @@
     const QString path = QDir(folder).filePath(fileName);
     // mkpath also makes any missing parent folders of folder/fileName.
     if (kind == Kind::Folder) {
-        QDir().mkpath(path);
         // Not empty, so that nothing removes it in passing.
-        QFile keep(QDir(path).filePath(QStringLiteral("keep")));
-        if (keep.open(QIODevice::WriteOnly))
-            keep.write("keep");
+        if (QDir().mkpath(path))
+            writeAll(QDir(path).filePath(QStringLiteral("keep")), "keep");
+        else
+            failTest(QStringLiteral("cannot make folder %1").arg(path));
         return {};
     }
     const QByteArray bytes = content(kind);
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes);
-    file.close();
-    // Locking comes after close so the bytes are on disk first. For ReadOnlyFolder this locks the
-    // whole folder, so a second put into it fails unless run as root.
+    if (!writeAll(path, bytes))
+        return {};
+    // Locking comes after writeAll has closed the file. For ReadOnlyFolder this locks the whole
+    // folder, so putting another new file into it fails the test unless run as root.
     lock(folder, fileName, kind);
     return bytes;
 }
@@ -106,11 +132,15 @@
     for (const QString &fileName : names) {
         // A read-only folder's files go through TestFiles::write because put would lock the folder
         // after the first file. Reading each one back stores the bytes actually on disk.
-        if (kind == Kind::ReadOnlyFolder)
-            put.insert(fileName,
-                       TestFiles::read(TestFiles::write(folder, fileName, content(kind))));
-        else
+        if (kind == Kind::ReadOnlyFolder) {
+            const QByteArray bytes = content(kind);
+            const QByteArray onDisk = TestFiles::read(TestFiles::write(folder, fileName, bytes));
+            if (onDisk != bytes)
+                failTest(QStringLiteral("cannot write %1 in %2").arg(fileName, folder));
+            put.insert(fileName, onDisk);
+        } else {
             put.insert(fileName, HostileFiles::put(folder, fileName, kind));
+        }
     }
     // The folder is locked once, after the last file, with no file name.
     if (kind == Kind::ReadOnlyFolder)
@@ -124,9 +154,9 @@
 void lock(const QString &folder, const QString &fileName, Kind kind)
 {
     if (kind == Kind::NoPermission)
-        QFile::setPermissions(QDir(folder).filePath(fileName), {});
+        lockPath(QDir(folder).filePath(fileName), {});
     if (kind == Kind::ReadOnlyFolder)
-        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        lockPath(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
 }
 
 void unlock(const QString &folder)
